The benchmarks for writing one real report a single time over a blend of value kinds. format_real has a shortcut for whole numbers, so that figure cannot show whether a slowdown comes from the shortcut or from the general formatting. We want BM_format_real and BM_ostream_insert timed separately for heights, colours, grid coordinates and tiny fractions, as well as for the present mix. format_real_general should be timed on the same five sets, so that the value of the shortcut can be read off. Benchmark names may gain the kind as a suffix. BM_textout_real keeps its name and the mix.

sample_values() builds one vector that cycles through several kinds of value, and BM_format_real and BM_ostream_insert both walk that whole vector. per_value then divides the elapsed time by its size, so each benchmark yields one average. The average is a fair picture of what a writer pays overall, but it cannot say which kind of value the time goes into.

That matters because format_real is really two routines. A value strictly between -1e6 and 1e6 that equals its own integer truncation goes to format_int, with negative zero excepted, and everything else goes to format_real_general. The grid coordinate 4096 takes the first path and is written as "4096". The colour component 0.501961 truncates to 0, does not equal it, and takes the second path. At present both land in the same number, so a regression in one path is diluted by the other, and a gain in one could even hide a loss in the other.

The mix has a regular structure that I can use. Each pass of the loop pushes one value of each kind, always in the same order, so the index modulo four identifies the kind. I leave the generator alone and deal the finished vector out into four further sets. The alternative is to give each kind its own generator loop, but then the random draws behind the mix would either change or have to be written twice. Dealing out keeps the mix as it is, value for value, so its timings still measure the same work.

A small enum names the sets, and its order carries meaning: heights, colours, grid and tiny have the values 0 to 3, matching the push order, and mixed is 4. This lets mixed serve both as the divisor and as the index of the full set. Index 2, for example, is the first whole grid coordinate and goes to grid, while index 3 goes to tiny. Anyone who reorders the pushes has to reorder the enum as well, so a comment says so.

The per-value figure needs care. Each single-kind set holds a quarter of the values in the mix, so if per_value kept using the size of the mix, a run over grid would claim four times the values it formatted and report a quarter of the true time per value. per_value therefore takes the kind and asks for the size of that set, both for the item count and for time_per_value. The smaller sets also touch less memory than the mix, so the four separate times need not average exactly to the mixed one.

Separate kinds show where time goes, but not what the shortcut is worth. For that I also time format_real_general directly, which accepts every value, whole ones included. On grid, the gap between it and format_real is what the shortcut saves. On tiny, where nearly every value fails the whole-number test, the gap is roughly what that test costs. I write it as its own loop and do not pass the formatter in as a function pointer, because an indirect call could stop format_real from being inlined and so distort the very comparison I am after.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word in the name, such as BM_format_real/grid. A numeric Arg would work too, but it would print BM_format_real/2 and leave the reader to look up the number. Five registrations for each of three functions would be repetitive, so one macro expands to all five. The cost is that the former BM_format_real and BM_ostream_insert results now appear with /mixed at the end. A filter on the bare name still matches, but a comparison by exact name against saved results has to allow for the suffix.

BM_textout_real stays on the mix. What it adds to BM_format_real is the buffer handling and the separator, and that part depends little on which kind of number is written. Defaulting the kind to mixed in sample_values and per_value lets that benchmark keep calling both without arguments, and its name does not change either. Its natural partner for comparison is then BM_format_real/mixed.

There is no output text to assert here, so the checks are about structure. Listing the benchmarks should show five entries each for BM_format_real, BM_format_real_general and BM_ostream_insert, plus the single BM_textout_real. A quick run should also show items per second and time_per_value agreeing as reciprocals for a single-kind set, since both now derive from the same size. I would not put thresholds on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of writing one real: the shared formatter against stream insertion,
 // and the formatter behind the buffered sink as the writers use it. Values
-// are a mix like the writers' output: scaled heights, colour components and
-// whole grid coordinates.
+// are like the writers' output: scaled heights, colour components, whole grid
+// coordinates and tiny fractions. The formatter and stream insertion run over
+// each kind alone and over a mix of the four; the sink runs over the mix.
 #include "plugin/output/TextFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-const std::vector<double>& sample_values() {
-    static const std::vector<double> values = [] {
+// The first four stand in the order in which the mix cycles through them.
+enum Kind { heights, colours, grid, tiny, mixed };
+
+const std::vector<double>& sample_values(Kind kind = mixed) {
+    static const std::vector<std::vector<double>> sets = [] {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> scale(0.01, 10.0);
         std::vector<double> v;
@@ -24,21 +28,33 @@
             v.push_back(static_cast<double>(rng() % 4097));
             v.push_back(static_cast<double>(rng() % 1000) * 1e-6);
         }
-        return v;
+        std::vector<std::vector<double>> s(mixed + 1);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            s[i % mixed].push_back(v[i]);
+        s[mixed].swap(v);
+        return s;
     }();
-    return values;
+    return sets[kind];
 }
 
-void per_value(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(sample_values().size()));
+void per_value(benchmark::State& state, Kind kind = mixed) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(sample_values(kind).size()));
     // Seconds per value, printed with an SI prefix: "73.2n" is 73.2 ns.
     state.counters["time_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * sample_values().size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * sample_values(kind).size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_format_real(benchmark::State& state) {
-    const std::vector<double>& values = sample_values();
+// Registers fn once per kind, as "fn/heights" and so on.
+#define BENCHMARK_EACH_KIND(fn)              \
+    BENCHMARK_CAPTURE(fn, mixed, mixed);     \
+    BENCHMARK_CAPTURE(fn, heights, heights); \
+    BENCHMARK_CAPTURE(fn, colours, colours); \
+    BENCHMARK_CAPTURE(fn, grid, grid);       \
+    BENCHMARK_CAPTURE(fn, tiny, tiny)
+
+void BM_format_real(benchmark::State& state, Kind kind) {
+    const std::vector<double>& values = sample_values(kind);
     char buffer[FORMAT_BUFFER_SIZE];
     for (auto _ : state) {
         for (double v : values) {
@@ -47,12 +63,28 @@
             benchmark::ClobberMemory();
         }
     }
-    per_value(state);
+    per_value(state, kind);
 }
-BENCHMARK(BM_format_real);
+BENCHMARK_EACH_KIND(BM_format_real);
 
-void BM_ostream_insert(benchmark::State& state) {
-    const std::vector<double>& values = sample_values();
+// Without the shortcut for whole numbers: against BM_format_real, grid shows
+// what the shortcut saves and the other kinds what its test costs.
+void BM_format_real_general(benchmark::State& state, Kind kind) {
+    const std::vector<double>& values = sample_values(kind);
+    char buffer[FORMAT_BUFFER_SIZE];
+    for (auto _ : state) {
+        for (double v : values) {
+            char* end = format_real_general(buffer, v);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    per_value(state, kind);
+}
+BENCHMARK_EACH_KIND(BM_format_real_general);
+
+void BM_ostream_insert(benchmark::State& state, Kind kind) {
+    const std::vector<double>& values = sample_values(kind);
     std::ostringstream os;
     for (auto _ : state) {
         os.str("");
@@ -60,9 +92,9 @@
             os << v << ' ';
         benchmark::DoNotOptimize(os);
     }
-    per_value(state);
+    per_value(state, kind);
 }
-BENCHMARK(BM_ostream_insert);
+BENCHMARK_EACH_KIND(BM_ostream_insert);
 
 void BM_textout_real(benchmark::State& state) {
     const std::vector<double>& values = sample_values();
